The tests for the cursor's saved settings leave gaps. The written bytes are compared with all three flags off and with all three on, so a writer that swapped two flags would still pass. Truncated files are tried at two lengths, and the calls that produce and read the setting bytes in memory are not exercised directly. Please check each of the eight flag combinations through writing and reading back, try a full current-version file cut at each length from 1 to 19 bytes, and hold in-memory reading to the same table as loading from disk.

The setting file is twenty bytes: four of magic, the version 2, and three flags of four bytes each. SavedBytesFollowTheTable compares those bytes twice, first with the three flags off and then with the three flags on. Both states are symmetric: the three flag fields hold the same value, so their order does not show in the bytes.

That is a real hole. Suppose the writer put script hide where key hide belongs and key hide where script hide belongs. With the flags at "000" the file is still twelve zero bytes after the version, and with "111" it is still three little-endian ones, so both comparisons pass. With "010" the correct file has 01 00 00 00 at offset 12 and zeros at offset 16, while the swapped writer puts the one at offset 16. A mixed state is needed to tell them apart, and the present test has none.

Three flags have only eight combinations, so I go through all of them instead of picking a few mixed ones. For each one the expected bytes come from SettingFile, which lays out the format independently of the class. A pure round trip would not be enough, because a writer and a reader that swapped the same two flags would agree with each other. Comparing with the hand-laid bytes catches that, and reading them back then checks the other direction.

The read-back needs care as well. If the cursor still held the flags it had just written, a reader that returned true and changed nothing would pass. I therefore set the exact opposite before reading: for "010" the cursor goes to "101" first, and the read has to change all three flags to get back to "010".

The class offers SerializeSetting and ReadSetting publicly, and its header describes them as the file's bytes for the current settings and as the load's steps after the read. They suit these tests because no folder is involved. I still save once per combination and compare the file with the serialized string, so the disk path and the memory path are held to the same bytes. Testing through SaveSetting and LoadSetting alone would also find a swapped flag, but it would leave the two in-memory calls without a direct check.

The table of damaged files has two truncated entries. One is cut inside key hide: the magic, the version, one flag and one further byte, 13 bytes in all. The other stops after the version, at 8 bytes. A cut inside the magic, inside the version or exactly on the boundary between two flags is not among those two. Boundaries are where a reader's length check is most likely to be off by one, so those lengths deserve a check.

For the cuts I take a whole version 2 file with the three flags on and read each prefix from 1 to 19 bytes, starting from "000" each time. Each read has to return false. Below 8 bytes no flag can have been read; from 8 on, the number of complete flags is (size - 8) / 4. A prefix of 11 bytes therefore leaves "000", 12 bytes gives "100", 15 bytes still gives "100" and 16 bytes gives "110". This follows from the documented rule that flags read before the damage keep their new values. I start at 1 because an empty file is a separate case for LoadSetting, which shows a notice for it, and the header does not spell out what ReadSetting does with no bytes.

Those prefixes only ever turn flags on. To cover the other direction I want one more row in the table: a file that ends right after an idle hide of 0, loaded over "111". It has to fail and leave "011", which shows that an off value read before the cut is applied too. It belongs in the table because it is a single hand-made file with a before and an after state, like its neighbours.

The table loop can then serve both readers. After the existing LoadSetting checks I restore the case's starting flags and pass the same bytes to ReadSetting, expecting the same result and the same flags. Restoring matters, because otherwise the second read would start from what the load left behind. The check that no notice appeared stays after both reads, so it now covers the in-memory one as well. No existing expectation is loosened.

Setting three flags from a string now happens in several tests, so it goes into the fixture as the counterpart of Flags(), and the two existing loops that did this by hand use it. The conversion from std::string to the uint8_t pointer and size that ReadSetting takes goes there too, which keeps the cast in one place. The comment at the top of the file lists what is covered, so it has to mention the in-memory reading and writing.

@@ -2,7 +2,8 @@
 // hiding, key and script hiding with their interval, the game's hiding, an open menu, leaving the
 // window, the settings; after every step the platform's show counter must stand exactly where
 // the object's shown flag says. Then "MouseCursorSetting.sav": bytes as written, files of every
-// version laid down by hand, damaged and unreadable files, and a save that fails.
+// version laid down by hand, damaged and unreadable files, a save that fails, and the same bytes
+// written and read in memory.
 #include "media/input/mouse_cursor.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,15 @@
     return out;
   }
 
+  // The reverse of Flags(): "101" turns idle hide and script hide on and key hide off.
+  void SetFlags(const std::string& flags) {
+    for (uint32_t i = 0; i < 3; ++i) cursor.SetConfig(i, flags[i] == '1');
+  }
+  // Hands the bytes over from memory, with no file in between.
+  bool ReadBytes(const std::string& bytes) {
+    return cursor.ReadSetting(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
   testsupport::TempDir dir;
   CMouseCursor cursor;
 };
@@ -266,11 +276,47 @@
   // Twenty bytes: four of magic, the version 2, then three flags of four bytes each.
   EXPECT_EQ(dir.ReadFile("MouseCursorSetting.sav"),
             Bytes({0x54, 0x4D, 0x43, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  for (uint32_t i = 0; i < 3; ++i) cursor.SetConfig(i, true);
+  SetFlags("111");
   ASSERT_TRUE(cursor.SaveSetting(Folder()));
   EXPECT_EQ(
       dir.ReadFile("MouseCursorSetting.sav"),
       Bytes({0x54, 0x4D, 0x43, 0x00, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0}));
+}
+
+// All off and all on look the same when two flags trade places, so here every combination is
+// written, and then read back over its exact opposite.
+TEST_F(CursorSetting, EveryCombinationOfFlagsIsWrittenInItsPlaceAndReadBack) {
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    std::string flags, opposite;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const bool on = ((bits >> i) & 1) != 0;
+      flags += on ? '1' : '0';
+      opposite += on ? '0' : '1';
+    }
+    SCOPED_TRACE(flags);
+    SetFlags(flags);
+    const std::string bytes = cursor.SerializeSetting();
+    EXPECT_EQ(bytes, SettingFile({2, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1}));
+    ASSERT_TRUE(cursor.SaveSetting(Folder()));
+    EXPECT_EQ(dir.ReadFile("MouseCursorSetting.sav"), bytes);
+    // A reader that changed nothing would be noticed in all three flags.
+    SetFlags(opposite);
+    EXPECT_TRUE(ReadBytes(bytes));
+    EXPECT_EQ(Flags(), flags);
+  }
+}
+
+TEST_F(CursorSetting, AFileCutAtAnyLengthKeepsTheFlagsReadInFull) {
+  const std::string whole = SettingFile({2, 1, 1, 1});
+  // From 1, because an empty file is a case of its own.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    SetFlags("000");
+    EXPECT_FALSE(ReadBytes(whole.substr(0, size)));
+    // The flags begin at byte 8: 11 bytes hold none of them whole, 12 bytes hold idle hide.
+    const size_t complete = size < 8 ? 0 : (size - 8) / 4;
+    EXPECT_EQ(Flags(), std::string(complete, '1') + std::string(3 - complete, '0'));
+  }
 }
 
 TEST_F(CursorSetting, FilesOfEveryVersionAndTheDamagedOnes) {
@@ -297,6 +343,7 @@
       {"cut inside key hide: idle hide stays read", SettingFile({2, 1}) + "\x01", "000", false,
        "100"},
       {"cut after the version", SettingFile({2}), "111", false, "111"},
+      {"cut after idle hide: its off is taken", SettingFile({2, 0}), "111", false, "011"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,9 +351,13 @@
     testsupport::NoticeCapture notices;
     // One cursor serves all the cases, so each sets all three flags first; otherwise the previous
     // load would leak into the result.
-    for (uint32_t i = 0; i < 3; ++i) cursor.SetConfig(i, c.before[i] == '1');
+    SetFlags(c.before);
     EXPECT_EQ(cursor.LoadSetting(Folder()), c.result);
     EXPECT_EQ(Flags(), c.after);
+    // The same bytes handed over from memory must end the same way.
+    SetFlags(c.before);
+    EXPECT_EQ(ReadBytes(c.bytes), c.result) << "read from memory";
+    EXPECT_EQ(Flags(), c.after) << "read from memory";
     EXPECT_TRUE(notices.Notices().empty()) << "a damaged file is ignored silently";
   }
 }
